The XML fuzz target only exercises the default catalogue form, in which numbers above 99999 are written with a letter. The option that writes five-digit stand-ins instead is never tried on an XML document, so a fault in that combination would go unnoticed here. When a document converts, the target should also convert it with `fivedigitmode` on. It should check that the same entries come out with their numbers in that form and correct checksums, that records whose number has no stand-in are left out, and that the counts account for every record. The existing checks stay.

The target's opening comment promises a run that ends as documented, but that promise covers only one setting of the options. The `runOn` helper it uses builds a fresh `Conversion` and leaves its options at their defaults, so `fivedigitmode` is 0 and numbers above 99999 take the letter form. The five-digit mode rewrites 100000 to 109999 as the number minus 10000 and leaves out anything higher. XML records reach that code too, yet this target never asks for it.

The default run is already a good source of expectations. Each entry it writes holds a catalogue number in columns 3 to 7 of both element lines, and nothing else in those lines should depend on the catalogue form except the checksum digit. The expected five-digit output can therefore be derived from the default output by replacing the number and computing the checksum again. The fuzz support header already has independent rules for both steps: `referenceCatalogueText` with its `fiveDigits` argument, and `referenceChecksum`. This compares whole outputs, which is stronger than checking that each entry of the second run is well formed by itself.

Take a document with one good record numbered 100000. Today the target sees an entry with `A0000`, finds its checksums right and stops there. With the new check the document is converted again, and the expected text holds `90000` in both lines. The letter adds nothing to a checksum while the 9 adds nine, so each checksum digit moves too, and a stale digit makes the comparison fail.

Now take the same record numbered 200000. The default run writes `L0000` and counts one satellite. That number is above 109999, so `referenceCatalogueText` gives nothing and the expected output is empty. The second run must report a `count` of 0 and a `leftOut` of 1, and the sum of the two is still 1, as it was in the default run. Comparing the sums also covers numbers above 339999, because both runs leave those out.

I repeat only documents that convert. A document that fails in the default form may legitimately end differently in the other one: a record numbered 200000 with another unreadable field can probably be left out for its number before that field is looked at. Requiring equal messages would then report a fault that isn't one. In the other direction there is no such doubt. If every record that was written read well in the default form, the second run has no new reason to stop, so a `ConversionError` there is a real finding. I let it go uncaught, and it ends the fuzz run.

`runOn` takes no options, and giving it one would change a header that other targets share. The check therefore opens its own two memory files, sets `fivedigitmode` and calls `readdatafile` in the same way as the helper does. That needs `close`, so I include `unistd.h` directly and do not rely on another header bringing it in. The cost is a second conversion for each input that converts. Failing inputs, which are probably the larger share of what a fuzzer produces, pay nothing extra.

Records left out because of their mean element theory should not depend on the catalogue form at all, so `leftOutTheory` must be equal in both runs. I also compare `count` with the number of expected entries, because a correct output with a wrong total would still mislead whoever shows the result to the user. A document without any entries needs no special case: the expected text is empty and the count is 0.

Good corpus seeds for this would be documents whose numbers sit at the boundaries: 99999 stays as it is, 100000 becomes `90000`, 109999 becomes `99999`, and 110000 is left out. A document that mixes such records would also show that leaving one out does not disturb the entries after it. The opening comment should mention the second run, since it describes what this target demands of the reader.

@@ -7,6 +7,10 @@
 // the reader's messages, naming a line of the input. A document type before
 // the root element, however the prolog is written, is refused by its own
 // message before anything is written.
+//
+// A document that converts is converted again with five-digit stand-ins,
+// which must give the same entries with their numbers in that form, less
+// those whose number has no stand-in.
 
 #include "fuzz_forms.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +74,52 @@
         || numberMessageText(message).has_value();
 }
 
+// The entries of `output`, written in the letter form, as five-digit mode
+// must write them: the number (in the same columns of both lines) and the
+// checksums made again, the entries whose number has no stand-in missing.
+std::string withStandIns(std::string_view output)
+{
+    constexpr tle::FieldPlace number = tle::place(1, tle::Field::catalogueNumber);
+    std::string expected;
+    for (const Entry &entry : splitEntries(output)) {
+        const auto standIn
+            = referenceCatalogueText(entry.line1.substr(number.column - 1, number.width), true);
+        if (!standIn)
+            continue;
+        expected += std::string(entry.name) + "\r\n";
+        for (const std::string_view line : { entry.line1, entry.line2 }) {
+            std::string text(line);
+            text.replace(number.column - 1, number.width, *standIn);
+            text.back() = referenceChecksum(text);
+            expected += text + "\r\n";
+        }
+    }
+    return expected;
+}
+
+// Converts `bytes` in five-digit mode and compares with `letters`, their
+// converted run in the letter form. An error thrown here is a finding.
+void checkStandInRun(std::string_view bytes, const FormRun &letters)
+{
+    const int in = memoryFileHolding(bytes);
+    const int out = memoryFileHolding({});
+    Conversion conversion;
+    conversion.fivedigitmode = 1;
+    const RunResult result = conversion.readdatafile({ .input = in, .output = out });
+    const std::string output = readDescriptor(out);
+    close(in);
+    close(out);
+
+    const std::string expected = withStandIns(letters.output);
+    require(result.outcome == RunOutcome::Converted, "refused in five-digit mode");
+    require(output == expected, "wrong entries in five-digit mode", output);
+    require(result.count == static_cast<int>(splitEntries(expected).size()),
+        "wrong count in five-digit mode");
+    require(result.count + result.leftOut == letters.result.count + letters.result.leftOut
+            && result.leftOutTheory == letters.result.leftOutTheory,
+        "records unaccounted for in five-digit mode");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,6 +149,9 @@
                     "the message and line() differ", run.message);
     }
 
+    if (!run.failed)
+        checkStandInRun(bytes, run);
+
     if (const int line = doctypeLine(xml); line != 0) {
         const auto before = static_cast<int>(std::count(bytes.data(), xml.data(), '\n'));
         require(run.failed
